The terminal player's album line shows just the album name and year, even when the file's tags say more about where the track belongs. On a compilation nothing names the album's own artist, and on a multi-disc set you cannot tell which disc or track is playing. Please show the album artist before the album name unless the line above already gives that name, and the disc and track numbers after the year, with their totals where known. Leave out the disc for single-disc albums, and leave out numbers or totals that make no sense. Albums without these tags should look as they do today.

The album line in `now_playing_lines` is built from two tags. When `tags->album` is present, the function starts with two spaces and the album name, appends the year in parentheses if `tags->year` is set, and pushes the result. `TrackTags` also carries `album_artist`, `disc_no`, `disc_total`, `track_no` and `track_total`, and the album line uses none of them. So this is a display gap: the values already reach the function inside `info.tags`.

The gap is most noticeable on compilations and box sets. The first line shows the track's artist and title, and the `[index/count]` in front of it is a position in what is being played, which need not match the position on the album. With `index` 2 and `count` 5, a listener sees `[2/5]` even if the song is track 5 of the second disc. That makes the album's own numbering worth printing separately, with the words "disc" and "track" so that nobody confuses it with the bracketed pair.

I want the extra details on the existing album line and not on a new line. They all describe the album, and a further line would push more text through the terminal at every track change. The year keeps its place directly after the album name, the numbers follow after commas, and the album artist goes in front with the same " - " separator that the first line uses between artist and title. The player prints each returned line through `message_line`, which escapes the text, so the album artist can be added raw like the other tag texts.

The album artist needs a condition, because on an ordinary album it is usually the same as the artist, and repeating it would be noise. Comparing it with `tags->artist` alone would be wrong, though. The first line uses the artist only when a title is present as well; otherwise it shows the title alone or the path. If a file has an artist but no title, the path is shown, and an album artist equal to that artist has not been displayed anywhere. I therefore record the name in the branch that really prints it, in a `std::string_view` called `named`, and compare against that.

`named` stays empty in the other two branches, so any album artist is shown there, which is what I want. The view points into `info.tags`, which outlives the call, so no copy is needed. The comparison is exact: two spellings that differ in case count as different names and both appear. I accept that, because folding names would be guesswork in a function that otherwise prints tags as they are.

The numbers need some care, since tags can hold values that are of no use. Discs and tracks are counted from 1, so I treat a 0 as no number at all. A total that is absent or smaller than the number is dropped while the number itself stays: track 5 with a total of 3 becomes "5", and track 5 with a total of 12 becomes "5/12". Disc and track follow the same rule, so one small helper, `number_text`, serves both and returns an empty string when there is nothing to print.

The disc has one more condition. A disc number of 1 with a total of 1, or with no total, says nothing useful about a single-disc album. I show the disc only if its number or its total is above 1. Disc 1 of 2 is therefore shown, and so is disc 2 without a total, because that number alone proves there is more than one disc. A total of 3 without a disc number gives no disc text, since `number_text` returns an empty string for a missing number.

Take a track with artist "Guest", title "Song", album "Hits", year 1999, album artist "Various Artists", disc 2 of 3 and track 5 of 12. The present lines give "  Hits (1999)" under the heading line. The new lines give "  Various Artists - Hits (1999), disc 2/3, track 5/12". For a second track with artist and album artist both "Band", a title, album "First", no year, disc 1 of 1 and track 3 without a total, the present result is "  First" and the new one is "  First, track 3".

Without an album tag there is still no album line, even if a track number exists. A bare "track 5" with no album to refer to would mean little, and the condition `tags && tags->album` already decides whether this line appears. When the album is present but the album artist and the four number fields are absent, the result is character for character what it is now: two spaces, the name and the optional year. An album artist equal to the name in the heading changes nothing either.

The assembly now has enough rules that I prefer to take it out of `now_playing_lines` into a file-local `album_line`, which receives the tags and the already printed name. Both helpers go in an unnamed namespace, so the declared interface is unaffected and the player's loop keeps calling `now_playing_lines` with the same arguments. The new code uses `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin down the full line of the "Hits" example, the suppressed album artist when it equals the name in the heading, and the same name appearing when the title is missing. For the numbers, the useful cases are 0, a total below its number, disc 1 of 1, disc 1 of 2 and disc 2 without a total. A case with only album and year should confirm that the plain form is unchanged. The existing table of expected lines probably covers that last one already, but I still have to check that none of its rows sets one of the newly used tags.

@@ -2,7 +2,8 @@
  * Turns the terminal player's options, volume and seek steps, track details and playback state
  * into values and lines of text. Nothing is kept between calls: the play loop holds the volume and
  * track length and passes them in. Lines from now_playing_lines still contain raw tag text, and go
- * through message_line, which applies `shown` and adds the line ending.
+ * through message_line, which applies `shown` and adds the line ending. Disc and track numbers that
+ * cannot be right (a 0, a total below its number) are left out of them.
  */
 #include "cli/play_text.h"
 #include "cli/shown.h"
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "5/12", or "5" when the total is absent or below the number. Empty when there is no number; a 0
+// counts as none, since discs and tracks are counted from 1.
+std::string number_text(std::optional<std::uint32_t> number, std::optional<std::uint32_t> total) {
+  const std::uint32_t n = number.value_or(0);
+  if (n == 0) return {};
+  if (total.value_or(0) < n) return fmt::format("{}", n);
+  return fmt::format("{}/{}", n, *total);
+}
+
+// "  Various Artists - Hits (1999), disc 2/3, track 5/12"; parts without a usable tag are left out.
+// `named` is the artist the line above shows, empty if it shows none: an album artist of the same
+// name is not repeated. `tags` must have an album.
+std::string album_line(const tavro_core::tags::TrackTags& tags, std::string_view named) {
+  std::string line = "  ";
+  if (tags.album_artist && *tags.album_artist != named) line += *tags.album_artist + " - ";
+  line += *tags.album;
+  if (tags.year) line += fmt::format(" ({})", *tags.year);
+
+  // On a single-disc album the disc number tells nothing. Disc 2 without a total still shows that
+  // there are several.
+  const bool several_discs = tags.disc_no.value_or(0) > 1 || tags.disc_total.value_or(0) > 1;
+  const std::string disc = number_text(tags.disc_no, tags.disc_total);
+  if (several_discs && !disc.empty()) line += ", disc " + disc;
+
+  const std::string track = number_text(tags.track_no, tags.track_total);
+  if (!track.empty()) line += ", track " + track;
+  return line;
+}
+
+}  // namespace
 
 // Crossfade wins when both lengths are given.
 tavro_core::TransitionSetting play_transition(const CliCommand::Play& options) {
@@ -47,13 +85,18 @@
   return fmt::format("{}:{:02}", secs / 60, secs % 60);
 }
 
+// Two or three lines: the place in the queue with the track's name, the album if the tags have one,
+// and the format. The place in the queue need not be the place on the album, so the album line gives
+// its own disc and track numbers.
 std::vector<std::string> now_playing_lines(const tavro_core::engine::TrackInfo& info, std::size_t index,
                                            std::size_t count, tavro_core::ReplayGainMode mode) {
   std::vector<std::string> lines;
   const auto& tags = info.tags;
   std::string what;
+  std::string_view named;  // the artist, once it is part of `what`
   // An artist without a title is not used; the path is shown instead.
   if (tags && tags->artist && tags->title) {
+    named = *tags->artist;
     what = *tags->artist + " - " + *tags->title;
   } else if (tags && tags->title) {
     what = *tags->title;
@@ -61,11 +104,7 @@
     what = info.path.string();
   }
   lines.push_back(fmt::format("[{}/{}] {}", index, count, what));
-  if (tags && tags->album) {
-    std::string album = "  " + *tags->album;
-    if (tags->year) album += fmt::format(" ({})", *tags->year);
-    lines.push_back(std::move(album));
-  }
+  if (tags && tags->album) lines.push_back(album_line(*tags, named));
   std::string format = fmt::format("  {} {} Hz", info.codec, info.sample_rate);
   if (info.bits) format += fmt::format(" {}-bit", *info.bits);
   format += fmt::format(" {} ch", info.channels);
